The search repository, the two BP-e repositories, the ANTT settings repository and the coach repository are all built on the single registered TBaseUrl. An installation that serves one part of the newer API from another address cannot say so, and neither can a test that wants a separate server for one part.

Let a TBaseUrl registered under the name "pesquisa", "fiscal", "antt" or "carros" serve the matching repositories, with "fiscal" covering both BP-e ones. A part without an address of its own keeps using the unnamed TBaseUrl, so existing set-ups behave as they do today.

Today every repository registered in Registrar gets onBaseUrl<Component> as its factory, and that function does one thing: it resolves the unnamed TBaseUrl and passes it to the component's constructor. The search repository, the two settings repositories, the BP-e repository and the coach repository therefore always share one address. Nothing in these registrations lets a caller say that the coach register, for example, lives somewhere else.

The container already has what is needed to express this. Services are registered by type and an optional name, RegisterInstance accepts that name, and IsRegistered can ask whether a given name exists without resolving it. So a TBaseUrl for one part of the API can sit beside the common one as a named instance of the same type. What is missing is that the factories never look for it.

I considered giving Registrar extra parameters for the addresses, but that would change a declaration that the main block and the tests rely on, and it would force the addresses to be known when Registrar runs. The present design avoids that on purpose, because TBaseUrl is looked up when a repository is built. A named registration keeps that property: a named address may be registered before or after the call to Registrar, as long as it is there before the container is built, since registrations are refused after that.

I also considered a separate address type for each repository. That would need new classes that whoever registers the address would have to know, and nothing here could declare them for other code. Names cost the caller only a string. I use four of them: "pesquisa" for TSearchRepository, "fiscal" for TBpeRepository and TConfiguracaoBpeRepository, "antt" for TConfiguracaoAnttRepository and "carros" for TCarroRepository. The two BP-e repositories share a name because both work under the same fiscal documents resource, and splitting them would let one installation point the documents and their settings at different servers by accident.

The lookup goes into a small helper, baseUrlOf, which returns the named TBaseUrl when it is registered and the unnamed one otherwise. onBaseUrl can no longer be the factory itself, because a factory receives only the container and has no place for the name. It becomes a function that takes the name and returns a lambda holding it. RegisterType takes a std::function from a container to a shared pointer of the component, and the lambda converts to that, so the shape of each registration stays the same. The names are constexpr character arrays turned into a QString when the factory is made, which avoids global QString objects and keeps the shared "fiscal" name in one place.

Take a container with only the unnamed TBaseUrl, holding address A. Under the present lines, resolving ICarroRepository builds TCarroRepository on A. Under the new lines the factory asks for "carros", finds no such registration, falls back to the unnamed address and builds the same repository on A. Existing set-ups see no difference, provided none of them already registers a TBaseUrl under one of these four names. That is probably the case, since no factory here reads a named address today, but it is worth checking.

Now add a TBaseUrl named "fiscal" holding address B. Under the present lines it has no effect, and IBpeRepository and IConfiguracaoBpeRepository are both built on A. Under the new lines both are built on B, while the search, ANTT and coach repositories stay on A. A further instance named "carros" holding address C would move only the coach repository to C.

There are a few edge cases. If an address is registered for a part but the unnamed one is missing, that part's repository now builds, because the unnamed address is never consulted for it; the parts without a name of their own still depend on the unnamed one exactly as before. A named address that is registered but empty is used as it is, and the repository base class raises its missing-address error for it, as it does for an empty common address. I prefer that to falling back silently, since an empty value under an explicit name is more likely a configuration mistake than a wish for the default.

Lifetimes do not change. TSearchRepository remains a singleton, so it reads its address once, at the first resolve, and keeps it. The other four remain transient and run the lookup on every resolve. The extra cost is one lookup by type and name, which is negligible beside building a repository. The opening comment says that TBaseUrl must be registered before anything here is resolved, and it needs to describe the names and the fallback too. A short remark in the overload for the program's container tells the main block where the named addresses belong.

A test should pin down the fallback and the split. With only the unnamed address, each repository's BaseUrl should be that address; since the interfaces do not offer BaseUrl, the test would have to cast to the concrete class. With "fiscal" registered too, both BP-e repositories should report the fiscal address and the other three the common one. A last case should register a named address after Registrar but before Build, to keep the lookup from moving back to registration time.

@@ -2,10 +2,12 @@
  * Fills a dependency container with the program's services and a routine registry with the main
  * window's routines. The overloads without arguments forward to the global container and the
  * registry's single instance, and the other overloads take any container or registry. Each
- * repository is built through onBaseUrl, which looks up TBaseUrl only when the container first
- * builds that repository, so TBaseUrl must be registered before anything here is resolved, not
- * before Registrar runs. RegistrarRotinas also hands the service map the function it uses to open
- * the unit picker.
+ * repository is built through onBaseUrl, which looks up TBaseUrl only when the container builds
+ * that repository, so TBaseUrl must be registered before anything here is resolved, not before
+ * Registrar runs. A part of the newer API may have an address of its own: a TBaseUrl registered
+ * under the name "pesquisa", "fiscal", "antt" or "carros" serves that part's repositories, and the
+ * unnamed TBaseUrl serves every part without one. RegistrarRotinas also hands the service map the
+ * function it uses to open the unit picker.
  */
 #include "Passagem.Application.Registro.h"
 
@@ -25,21 +27,43 @@
 #include "Modules.Kova.MapaServico.h"
 #include "Modules.Kova.SelecionarUnidade.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace {
 
-// The repositories of the newer API take the registered base address.
+// The names under which a part of the newer API may have a TBaseUrl of its own. All are optional.
+constexpr char EnderecoPesquisa[] = "pesquisa"; // the REST search dialog
+constexpr char EnderecoFiscal[] = "fiscal";     // the BP-e documents and their settings
+constexpr char EnderecoAntt[] = "antt";         // the ANTT settings
+constexpr char EnderecoCarros[] = "carros";     // the coach register
+
+// The address registered under the name, else the common (unnamed) one.
+std::shared_ptr<TBaseUrl> baseUrlOf(tarsel::TContainer &AContainer, const QString &ANome)
+{
+    if (AContainer.IsRegistered<TBaseUrl>(ANome))
+        return AContainer.Resolve<TBaseUrl>(ANome);
+    return AContainer.Resolve<TBaseUrl>();
+}
+
+// The factory of a repository of the newer API, on the address of its part.
 template<class Component>
-std::shared_ptr<Component> onBaseUrl(tarsel::TContainer &AContainer)
+auto onBaseUrl(const char *ANome)
 {
     // TBaseUrl is looked up on each build, not at registration, and the result is dereferenced, so
-    // resolving a repository before TBaseUrl is registered does not go through this path safely.
-    return std::make_shared<Component>(*AContainer.Resolve<TBaseUrl>());
+    // resolving a repository before its TBaseUrl is registered does not go through this path safely.
+    return [nome = QString::fromLatin1(ANome)](tarsel::TContainer &AContainer) {
+        return std::make_shared<Component>(*baseUrlOf(AContainer, nome));
+    };
 }
 
 } // namespace
 
 void Registrar()
 {
+    // The main block registers the common TBaseUrl in this container; the address of a single part
+    // goes beside it, under the part's name, before the container is built.
     Registrar(tarsel::GlobalContainer());
 }
 
@@ -47,16 +71,19 @@
 {
     using tarsel::TLifetime;
     // A singleton: every resolve, including the one inside TPesquisa's factory, gets the same
-    // search repository.
-    AContainer.RegisterType<TSearchRepository>(TLifetime::Singleton, onBaseUrl<TSearchRepository>);
-    // Transient: each resolve of the interface builds a new implementation on the base address, so
-    // callers share no repository state.
+    // search repository, on the address found at the first one.
+    AContainer.RegisterType<TSearchRepository>(TLifetime::Singleton,
+                                               onBaseUrl<TSearchRepository>(EnderecoPesquisa));
+    // Transient: each resolve of the interface builds a new implementation on the address of its
+    // part, so callers share no repository state. The two BP-e repositories are one part.
     AContainer.RegisterType<IConfiguracaoBpeRepository, TConfiguracaoBpeRepository>(
-        TLifetime::Transient, onBaseUrl<TConfiguracaoBpeRepository>);
+        TLifetime::Transient, onBaseUrl<TConfiguracaoBpeRepository>(EnderecoFiscal));
     AContainer.RegisterType<IConfiguracaoAnttRepository, TConfiguracaoAnttRepository>(
-        TLifetime::Transient, onBaseUrl<TConfiguracaoAnttRepository>);
-    AContainer.RegisterType<IBpeRepository, TBpeRepository>(TLifetime::Transient, onBaseUrl<TBpeRepository>);
-    AContainer.RegisterType<ICarroRepository, TCarroRepository>(TLifetime::Transient, onBaseUrl<TCarroRepository>);
+        TLifetime::Transient, onBaseUrl<TConfiguracaoAnttRepository>(EnderecoAntt));
+    AContainer.RegisterType<IBpeRepository, TBpeRepository>(
+        TLifetime::Transient, onBaseUrl<TBpeRepository>(EnderecoFiscal));
+    AContainer.RegisterType<ICarroRepository, TCarroRepository>(
+        TLifetime::Transient, onBaseUrl<TCarroRepository>(EnderecoCarros));
 
     // The newer API's search service, on the one search repository.
     using Passagem::Application::Search::Service::Pesquisas::TPesquisa;
